The large-view preview tests do not check where the painted picture ends. Each one paints over the whole bitmap, so anything drawn past the destination rectangle is cut off and goes unnoticed. The fitted test also averages errors over rows of 5120 pixels, so several undrawn columns at the left or right side still pass.

Both tests should fail when a paint changes view pixels around the picture's rectangle, or when the outermost columns of the picture are missing or wrong. The existing row and decode checks must stay as strict as they are.

Both tests create a TBitmap of exactly kViewW x kViewH and call StretchDraw with the rectangle {0, 0, kViewW, kViewH}. The destination rectangle and the bitmap are therefore the same area. A paint that places a row a few pixels too far right, or draws one row too many at the bottom, is presumably clipped by the device context. No pixel in the bitmap can show that it happened.

The comments promise that no row is written outside the buffers it goes through, and AddressSanitizer covers that for memory. It does not cover a paint that stays inside the bitmap but leaves its destination rectangle. In a real window such a paint would overwrite whatever stands beside the picture, and every access would still be valid.

The second weakness is in the measure. LowestRowPsnr sums the squared error of a whole row and divides it by four times the width. That suits its purpose, because a wrong row is wrong along its whole length. A fault confined to a few columns, however, is diluted by every correct pixel in the row.

The numbers for the fitted test show how much is hidden. Suppose the last 8 of 5120 columns are off by 255 in all four channels. The mean squared error of each row is then 255 * 255 * 8 / 5120, which gives 10 * log10(640), about 28.1 dB. The test asks for at least 20 dB, so it passes. Even 51 such columns give just over 20 dB.

The stretched test asks for 40 dB over 3840 columns, which is much tighter, but it has the same blind spot on a smaller scale. One column whose alpha alone is off by 255 gives 10 * log10(4 * 3840), about 41.9 dB, and passes. So the side columns deserve a measure of their own in both tests.

For the surroundings, I make the view larger than the picture by kMargin pixels on every side and fill that margin with a fixed value, kMarginMark. The paint goes to the rectangle that starts at (kMargin, kMargin) and has the same width and height as before. Afterwards, MarginPixelsChanged counts the margin pixels that no longer hold the mark, and the tests expect 0. The comparison is exact, because a paint has no reason to alter even one bit there.

The destination keeps its size, so this should not change which way a paint takes: the preview is still loaded for kViewW x kViewH, and the part shown is still the whole picture. The fitted test keeps its bounds on paintDecoded around the paint call, so it still requires a read of the file and at most one decode. Marking the margin happens before that measurement and decodes nothing.

I mark only the margin and leave the inside as the TBitmap constructor makes it. Filling the whole view would be a little simpler, but it would change what lies under the RGBA picture. The present tests say nothing about how a half-opaque picture combines with existing pixels, and this change should not start depending on it.

For the sides, LowestEdgeColumnPsnr takes the first and the last kEdgeColumns columns and computes a PSNR for each one over the full height. In the example above, each of those 8 columns has a mean squared error of 255 * 255, which is 0 dB, and the check fails clearly. A column of an opaque picture that stays at alpha 0 cannot exceed about 6 dB, whatever its colours are, so it fails too.

I considered measuring every column and decided against it. The RLE picture changes its palette entry every 97 source pixels across, at the same x in every row, and one step in sixteen wraps from the last entry to the first. A column on such a boundary could score low from a small difference in resampling alone. The outermost 8 columns of a 6000-pixel picture reduced to 5120 stay clear of these boundaries: the last one below the right edge is at 5917. The sides are also where a rounding mistake in a width would show.

The limit for these columns is 20 dB in both tests. In the stretched test I do not reuse 40 dB, because that figure is an average over a row of stripes 7 pixels wide. The same small resampling error weighs more in a single column that happens to lie on a stripe edge. A missing column is far below 20 dB, so the lower figure loses nothing that this check is meant to find. The row limits of 20 and 40 dB stay as they are.

The row and column measures need the same arithmetic, so the per-pixel error and the conversion to decibels become SquaredError and Psnr. LowestRowPsnr computes the same value as before: the sum over the four channels divided by four times the pixel count, with infinity for a perfect match. Similarly, OwnPixels already copies a surface row by row into a 32-bit one, and taking the picture's rectangle out of the larger view needs the same loop with an offset. CopyOf serves both.

Copying the rectangle out costs one more surface of the picture's size per paint. The alternative is to give both measures an offset into one of their surfaces, which makes every call harder to read. Since the fitted test already holds the file's own pixels and a reference of view size, I prefer the copy. It also lets the comparisons keep treating both surfaces as starting at column 0 and row 0.

The result pins three separate things with separate messages. The row check still names the worst row, the side check names the worst column, and the margin check gives the number of pixels that changed outside the rectangle. The comments at the top of the file and above both tests describe what is verified, so they have to mention the sides and the surroundings as well.

@@ -1,8 +1,9 @@
 // Views larger than one read makes: a picture fitted into a view of five
 // thousand pixels across is drawn from one decode of the file whose rows
 // go to the view as they are made; every row drawn is the file's own
-// pixels at that size, and nothing is written outside a buffer (the suite
-// runs under AddressSanitizer too).
+// pixels at that size, the outermost columns are drawn too, the view around
+// the picture stays as it was, and nothing is written outside a buffer (the
+// suite runs under AddressSanitizer too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 namespace fs = std::filesystem;
 using namespace fixtures;
+
+// The squared error of one pixel against another, summed over the four channels.
+double SquaredError(std::uint32_t a, std::uint32_t b) {
+  double se = 0;
+  for (int c = 0; c < 32; c += 8) {
+    const double d = double((a >> c) & 0xFF) - double((b >> c) & 0xFF);
+    se += d * d;
+  }
+  return se;
+}
+
+// The PSNR (dB) of `pixels` pixels whose squared errors sum to `se`.
+double Psnr(double se, int pixels) {
+  const double mse = se / (4.0 * pixels);
+  return mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
+}
 
 // The lowest PSNR (dB) of a row of `a` against the same row of `b`, all
 // four channels: a row drawn from the wrong rows, shifted, left out or of
@@ -40,19 +57,50 @@
     a.ReadSpan(0, y, a.Width(), ra.data());
     b.ReadSpan(0, y, a.Width(), rb.data());
     double se = 0;
-    for (int x = 0; x < a.Width(); ++x)
-      for (int c = 0; c < 32; c += 8) {
-        const double d = double((ra[std::size_t(x)] >> c) & 0xFF) - double((rb[std::size_t(x)] >> c) & 0xFF);
-        se += d * d;
-      }
-    const double mse = se / (4.0 * a.Width());
-    const double psnr = mse == 0 ? std::numeric_limits<double>::infinity() : 10 * std::log10(255.0 * 255.0 / mse);
+    for (int x = 0; x < a.Width(); ++x) se += SquaredError(ra[std::size_t(x)], rb[std::size_t(x)]);
+    const double psnr = Psnr(se, a.Width());
     if (psnr < lowest) {
       lowest = psnr;
       if (worstRow) *worstRow = y;
     }
   }
   return lowest;
+}
+
+// The lowest PSNR (dB) of a column among the first and the last
+// kEdgeColumns of `a` against the same column of `b`: a few columns left
+// out at a side hardly show in the PSNR of rows thousands of pixels long.
+constexpr int kEdgeColumns = 8;
+double LowestEdgeColumnPsnr(const Surface& a, const Surface& b, int* worstColumn) {
+  double lowest = std::numeric_limits<double>::infinity();
+  std::vector<std::uint32_t> ra(kEdgeColumns), rb(kEdgeColumns);
+  for (int left : {0, a.Width() - kEdgeColumns}) {
+    std::vector<double> se(kEdgeColumns);
+    for (int y = 0; y < a.Height(); ++y) {
+      a.ReadSpan(left, y, kEdgeColumns, ra.data());
+      b.ReadSpan(left, y, kEdgeColumns, rb.data());
+      for (std::size_t i = 0; i < se.size(); ++i) se[i] += SquaredError(ra[i], rb[i]);
+    }
+    for (std::size_t i = 0; i < se.size(); ++i) {
+      const double psnr = Psnr(se[i], a.Height());
+      if (psnr < lowest) {
+        lowest = psnr;
+        *worstColumn = left + int(i);
+      }
+    }
+  }
+  return lowest;
+}
+
+// The w x h pixels of `s` from (left, top) on, as a 32-bit surface.
+std::unique_ptr<Surface> CopyOf(const Surface& s, int left, int top, int w, int h) {
+  auto out = std::make_unique<Surface>(w, h, 32, true);
+  std::vector<std::uint32_t> row(std::size_t(w), 0);
+  for (int y = 0; y < h; ++y) {
+    s.ReadSpan(left, top + y, w, row.data());
+    out->Commit(0, y, w, row.data());
+  }
+  return out;
 }
 
 // The file's own pixels, alpha and all: the file read whole, as
@@ -64,14 +112,49 @@
   if (auto* image = dynamic_cast<TImageGraphic*>(whole.Graphic())) b = image->Bitmap();
   const Surface* own = b ? b->GetSurface() : nullptr;
   if (!own) return nullptr;
-  auto out = std::make_unique<Surface>(own->Width(), own->Height(), 32, true);
-  std::vector<std::uint32_t> row(std::size_t(own->Width()));
-  for (int y = 0; y < own->Height(); ++y) {
-    own->ReadSpan(0, y, own->Width(), row.data());
-    out->Commit(0, y, own->Width(), row.data());
-  }
-  return out;
-}
+  return CopyOf(*own, 0, 0, own->Width(), own->Height());
+}
+
+// A view with room for a picture of w x h and a margin of marked pixels
+// around it, which a paint of the picture must leave as they are.
+constexpr int kMargin = 16;
+constexpr std::uint32_t kMarginMark = 0x5AC3963Cu;
+struct TFramedView {
+  int w, h;
+  TBitmap bitmap;
+
+  TFramedView(int width, int height) : w(width), h(height), bitmap(width + 2 * kMargin, height + 2 * kMargin) {
+    const std::vector<std::uint32_t> marks(std::size_t(bitmap.Width()), kMarginMark);
+    EachMarginSpan([&](int x, int y, int n) { bitmap.GetSurface()->Commit(x, y, n, marks.data()); });
+  }
+  void Paint(TGraphic* picture) {
+    bitmap.Canvas()->StretchDraw({kMargin, kMargin, kMargin + w, kMargin + h}, picture);
+  }
+  int MarginPixelsChanged() const {
+    int changed = 0;
+    std::vector<std::uint32_t> row(std::size_t(bitmap.Width()), 0);
+    EachMarginSpan([&](int x, int y, int n) {
+      bitmap.GetSurface()->ReadSpan(x, y, n, row.data());
+      changed += n - int(std::count(row.begin(), row.begin() + n, kMarginMark));
+    });
+    return changed;
+  }
+  // What the view shows inside the margin.
+  std::unique_ptr<Surface> Inside() const { return CopyOf(*bitmap.GetSurface(), kMargin, kMargin, w, h); }
+
+ private:
+  template <class Span>
+  void EachMarginSpan(Span span) const {
+    for (int y = 0; y < h + 2 * kMargin; ++y) {
+      if (y < kMargin || y >= kMargin + h) {
+        span(0, y, w + 2 * kMargin);
+      } else {
+        span(0, y, kMargin);
+        span(kMargin + w, y, kMargin);
+      }
+    }
+  }
+};
 
 struct TCase {
   const char* what;
@@ -102,7 +185,8 @@
 // TIFF stored from its bottom up, whose rows come from the bottom, are
 // made whole first. Every row
 // of the paint is the file's own pixels reduced to the view (alpha and
-// all), and no row is written outside the buffers it goes through.
+// all), out to the columns at its sides; the view around the picture is left
+// alone, and no row is written outside the buffers it goes through.
 TEST(PreviewLargeView, AFittedViewLargerThanOneReadIsOneDecodeOfThePicturesOwnRows) {
   ASSERT_EQ(testsupport::RunCommand("ffmpeg -version >/dev/null 2>&1"), 0) << "ffmpeg is needed";
   constexpr int kViewW = 5120, kViewH = 2880;
@@ -133,9 +217,9 @@
     TPicture shown;
     shown.LoadPreview(rtl::Utf8ToString(path), kViewW, kViewH, true);
     ASSERT_EQ(shown.Width(), c.w);
-    TBitmap view(kViewW, kViewH);
+    TFramedView view(kViewW, kViewH);
     const std::uint64_t decoded = WorkCounters().pixelsDecoded;
-    view.Canvas()->StretchDraw({0, 0, kViewW, kViewH}, shown.Graphic());
+    view.Paint(shown.Graphic());
     const std::uint64_t paintDecoded = WorkCounters().pixelsDecoded - decoded;
     auto* preview = dynamic_cast<TPreviewImage*>(shown.Graphic());
     ASSERT_NE(preview, nullptr);
@@ -143,8 +227,12 @@
     EXPECT_LE(paintDecoded, std::uint64_t(c.w) * std::uint64_t(c.h)) << "one decode for the paint";
     EXPECT_GT(paintDecoded, 0u) << "the paint is a read of the file";
     int worst = -1;
-    const double lowest = LowestRowPsnr(*view.GetSurface(), *reference, &worst);
+    const std::unique_ptr<Surface> painted = view.Inside();
+    const double lowest = LowestRowPsnr(*painted, *reference, &worst);
     EXPECT_GE(lowest, 20.0) << "row " << worst << " is not the picture's own";
+    const double lowestEdge = LowestEdgeColumnPsnr(*painted, *reference, &worst);
+    EXPECT_GE(lowestEdge, 20.0) << "column " << worst << " is not the picture's own";
+    EXPECT_EQ(view.MarginPixelsChanged(), 0) << "the paint left the picture's rectangle";
     fs::remove(path);
   }
 }
@@ -153,7 +241,8 @@
 // its own size (a copy, whatever its layout holds beside the pixels while
 // reducing) and stretched: every row is its own pixels as a blit
 // stretches them, not a smaller read stretched further. An interlaced PNG
-// (read whole for any part) beside its plain twin.
+// (read whole for any part) beside its plain twin. The columns at the sides
+// are drawn too, and the view around the picture is left alone.
 TEST(PreviewLargeView, AViewLargerThanThePictureShowsItsOwnPixelsStretched) {
   constexpr int kW = 3000, kH = 2000, kViewW = 3840, kViewH = 2160;
   const auto pixel = [](int x, int y) { return std::uint32_t(x / 7 % 2 ? 0xE0E0E0 : 0x202020) ^ std::uint32_t(y / 5 % 2 ? 0x0000C0 : 0); };
@@ -174,10 +263,15 @@
     StretchBlt(reference.Canvas()->Handle(), 0, 0, kViewW, kViewH, ownBitmap.Canvas()->Handle(), 0, 0, kW, kH, SRCCOPY);
     TPicture shown;
     shown.LoadPreview(rtl::Utf8ToString(path), kViewW, kViewH, true);
-    TBitmap view(kViewW, kViewH);
-    view.Canvas()->StretchDraw({0, 0, kViewW, kViewH}, shown.Graphic());
+    TFramedView view(kViewW, kViewH);
+    view.Paint(shown.Graphic());
+    const std::unique_ptr<Surface> painted = view.Inside();
     int worst = -1;
-    EXPECT_GE(LowestRowPsnr(*view.GetSurface(), *reference.GetSurface(), &worst), 40.0) << "row " << worst;
+    const double lowest = LowestRowPsnr(*painted, *reference.GetSurface(), &worst);
+    EXPECT_GE(lowest, 40.0) << "row " << worst;
+    const double lowestEdge = LowestEdgeColumnPsnr(*painted, *reference.GetSurface(), &worst);
+    EXPECT_GE(lowestEdge, 20.0) << "column " << worst;
+    EXPECT_EQ(view.MarginPixelsChanged(), 0) << "the paint left the picture's rectangle";
     fs::remove(path);
   }
 }
